The exchange cycle tests do not say what happens to a pending command when something gets in its way before the meter confirms it. Please cover these cases:

- a second command recorded before step 1, or between steps 1 and 2
- a cycle restart while the command code is still unanswered
- a code write whose answer never arrives
- a command recorded while the port is closed
- an invalid table number given while another command is pending

A command that is lost, or whose code goes out without its data, leaves the meter with wrong settings. The present checks must all stay.

A command travels in two requests. Step 1 writes its data registers when it has any, and step 2 writes the command code to register 21. The command is done only when the code write has been answered, so there is a stretch of time in which it can be replaced, interrupted or left unanswered. That stretch is where a protocol object like this one is most likely to go wrong, and the tests cover only part of it.

The fault test is the clearest example. `LineFault` carries a `bool exception`, and the comment beside it says that anything else is a corrupted answer. The two values are therefore exception code 4 and CRC code 253. On a serial line the more ordinary failure is that no answer comes at all, and the struct has no way to express it. The final part of `EachCommandTakesItsPlaceInStepsOneAndTwo` has a similar limit: it calls `WriteTable` with 5 and 0 and expects `CommandKind()` to be 0, but at that point there is no pending command that a bad call could have damaged.

Replacement matters because there is only one command slot. The protocol object's header says that recording a command replaces a pending one, and that each command has a serial number to tell a replaced command from the one step 1 carried. I want tests that would fail if that distinction were dropped, because the resulting fault would be hard to notice in use.

The simple replacement case records a scan range and then a current output before the cycle starts. I expect the log to begin with a write of 0 and 2500 to register 27, then code 25 to register 21, then the usual read of 9 registers from 22. I then let the rest of that round and two more answers pass, and check that neither the scan data nor code 19 was ever written. Without that second look, a scan range that was merely postponed would pass the test.

The harder case records the current output while step 1 is already writing 2000, 2100 and 2 to register 24. If step 2 simply sent the code of whatever command is pending, it would write 25 although registers 27 and 28 had not been written, and the meter would apply old contents. The expected step 2 is therefore the plain access code write to register 20, with `CommandKind()` still `CurrentOutput`. The next round then writes both halves, 27 and then 21, and code 19 is never sent.

For that second round I take the log position from `meter.requests.size() - 1` once the first round has been answered. The next round's step 1 is already in the log by then, because each request is written as soon as the previous answer arrives. Taking the position from the log keeps the test about the command and not about how many requests the first round makes.

A restart in the middle of a command deserves its own test. After one answer, step 2's code has reached the meter but the master has not taken its answer. `RestartCycle` forgets that request, so the master cannot know whether the command was accepted. The safe result is that it stays pending and goes out again, data first. The test expects requests 2 to 4 of the log, counting from 0, to be the write to 24, the write of 19 to 21 and the read at 22, with no error reported. The empty error list also shows that the late answer to the forgotten code write is not mistaken for the answer to the new step 1.

For the missing answer I considered a separate test, but the consequences to check are the ones `LeavesTheCommandPendingForTheNextRound` already states: one error for function 16, `LinkOk()` false, and the command still pending. A third parameter value gets all of those checks without repeating them. A second bool next to `exception` would allow a combination that means nothing, so I replace the bool with a `Kind` of `Exception`, `Corrupted` or `Silence`.

Timing needs care with silence. The in-memory line still hands the frame to the meter when it is silent and drops only the answer, which is exactly a lost answer. If the line stayed silent for both answers, though, step 3's answer would be lost too, because step 3 is written when step 2 gives up. I therefore split `Answers(2)` into two single answers and call `SetSilent(false)` in between. By then step 2 has been written and its answer dropped, while step 3 has not been sent yet. Step 1 is unaffected, since its answer is queued before the line goes silent.

With the present parameters, a `LineFault` with `exception` false corrupts the answer and the test expects the pair 16 and 253. With the new ones, `CrcError` still does exactly that, `ExceptionAnswer` still expects 16 and 4, and `NoAnswer` expects 16 and 251. The code 251 is what the MODBUS class documents for silence. Splitting the wait changes nothing for the two existing faults, because the total time is the same and `SetSilent(false)` has no effect on a line that was not silent.

The closed port is a longer form of the same problem. The test closes the port, records a scan range and restarts the cycle, so requests fail without reaching the meter. Steps 1 and 2 are now both writes, whether or not step 2 carries the command code after step 1 has failed, so the expected errors are 16, 16 and 3, all with 251. The command must still be pending at that point. After the settings have been applied with the port name `ttyS0` and the cycle restarted, the meter must see the data at 24, code 19 at 21 and then the read at 22, after which `CommandKind()` returns to 0.

For the refused table number I record a current output and call `WriteTable(5, table)` again, expecting `CommandKind()` to remain `CurrentOutput`. A version that cleared the slot before checking the number would pass today, since 0 is also what an emptied slot reports. This fits at the end of the existing test, where the table is already at hand and no command is pending.

All of these expectations rest on documented behaviour or on sequences that the neighbouring tests already use. I do not add a case where only step 1's answer is bad, because I would first have to check what step 2 then writes. The one assumption I make about that situation is in the closed port test: a failed step 1 leaves the command pending. That is probably so, since a command whose code write fails also stays pending.

The opening comment describes what the tests cover, so it has to mention replaced commands, restarts and missing answers. The comment above the fault setup must also change, because it speaks of the corrupted answer as the only fault set on the line. No production code is involved, and the test names `ExceptionAnswer` and `CrcError` stay as they are, so any filter that uses them keeps working.

@@ -1,9 +1,10 @@
 /*
  * Tests the polling cycle of TZidurivaComm against a FakeMeter in virtual time, where each
  * Answers(n) lets n requests complete. Tests read the meter's ordered request log to check the
- * order of a round, where a recorded command lands in steps one and two, how spectrum chunks walk
- * through the scan and the channels, and how failed or corrupted answers and a closed port change
- * the cycle. The next request is written as soon as the previous answer arrives, so after n
+ * order of a round, where a recorded command lands in steps one and two, what becomes of it when
+ * it is replaced or the cycle restarts before it is done, how spectrum chunks walk through the scan
+ * and the channels, and how failed, corrupted or missing answers and a closed port change the
+ * cycle. The next request is written as soon as the previous answer arrives, so after n
  * answers the log already holds request n + 1. The fixture's 1000..1100 step 1 scan fixes the
  * chunk positions the tests expect.
  */
@@ -107,6 +108,57 @@
     // writes command code 19 to 21 in place of the access code.
     EXPECT_THAT(RequestsFrom(11), ElementsAre(Write(24, {2000, 2100, 2}), Write(21, {19}), Read(22, 9)));
     EXPECT_EQ(comm.CommandKind(), 0);
+}
+
+// Only one command can be pending: a second one recorded before step 1 has left replaces the first,
+// which the meter then never sees.
+TEST_F(ExchangeCycle, CommandReplacedBeforeStepOneIsNeverSent) {
+    comm.SetScanRange(2000, 2100, 2);
+    comm.SetCurrentOutput(0, 2500);
+    comm.RestartCycle();
+    Answers(2);
+    EXPECT_THAT(RequestsFrom(0), ElementsAre(Write(27, {0, 2500}), Write(21, {25}), Read(22, 9)));
+    EXPECT_EQ(comm.CommandKind(), 0);
+
+    // The replaced command is gone, not postponed: the next round does not bring it either.
+    Answers(9 + 2);
+    EXPECT_EQ(CountOf(Write(24, {2000, 2100, 2})), 0u);
+    EXPECT_EQ(CountOf(Write(21, {19})), 0u);
+}
+
+// The first command's data has already left in step 1 when the second is recorded. Step 2 must not
+// write the second command's code without its data, so it writes only the access code.
+TEST_F(ExchangeCycle, CommandReplacedBetweenStepsOneAndTwoGoesOutWholeInTheNextRound) {
+    comm.SetScanRange(2000, 2100, 2);
+    comm.RestartCycle();  // step 1 outstanding, writing the scan data
+    comm.SetCurrentOutput(0, 2500);
+    Answers(2);
+    EXPECT_THAT(RequestsFrom(0),
+                ElementsAre(Write(24, {2000, 2100, 2}), Write(20, {kAccessCode}), Read(22, 9)));
+    EXPECT_EQ(comm.CommandKind(), MeterCommand::CurrentOutput);
+
+    Answers(9);  // rest of the round
+    const size_t secondRound = meter.requests.size() - 1;
+    Answers(2);
+    EXPECT_THAT(RequestsFrom(secondRound),
+                ElementsAre(Write(27, {0, 2500}), Write(21, {25}), Read(22, 9)));
+    EXPECT_EQ(comm.CommandKind(), 0);
+    EXPECT_EQ(CountOf(Write(21, {19})), 0u);
+}
+
+// A restart forgets the outstanding code write, so the master cannot know that the meter took the
+// command: it stays pending and goes out again, data first.
+TEST_F(ExchangeCycle, RestartBeforeTheCodeIsAnsweredSendsTheCommandAgain) {
+    comm.SetScanRange(2000, 2100, 2);
+    comm.RestartCycle();
+    Answers(1);  // step 2's code is written, its answer not yet taken
+    EXPECT_EQ(meter.requests.back(), Write(21, {19}));
+    comm.RestartCycle();
+    EXPECT_EQ(comm.CommandKind(), MeterCommand::ScanRange);
+    Answers(2);
+    EXPECT_THAT(RequestsFrom(2), ElementsAre(Write(24, {2000, 2100, 2}), Write(21, {19}), Read(22, 9)));
+    EXPECT_EQ(comm.CommandKind(), 0);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Each case gives the step 1 request (a data write, or the plain read when the command has no
@@ -155,6 +207,10 @@
     comm.WriteTable(5, table);  // no such table
     comm.WriteTable(0, table);
     EXPECT_EQ(comm.CommandKind(), 0);
+    // Nor do they disturb a command that is already pending.
+    comm.SetCurrentOutput(0, 2500);
+    comm.WriteTable(5, table);
+    EXPECT_EQ(comm.CommandKind(), MeterCommand::CurrentOutput);
 }
 
 TEST_F(ExchangeCycle, ChunksCoverTheScanThenTheNextChannel) {
@@ -215,11 +271,12 @@
     EXPECT_GE(CountOf(Write(167, {0})), 2u);
 }
 
-// One way to spoil the answer to step 2's command code write, with the error code the test expects
-// to see reported.
+// One way to spoil or lose the answer to step 2's command code write, with the error code the test
+// expects to see reported.
 struct LineFault {
+    enum class Kind { Exception, Corrupted, Silence };
     const char* name;
-    bool exception;  ///< an exception answer; otherwise a corrupted answer
+    Kind kind;  ///< an exception answer, a corrupted answer or no answer at all
     int code;
 };
 
@@ -232,16 +289,19 @@
 
 TEST_P(CommandWriteFault, LeavesTheCommandPendingForTheNextRound) {
     comm.SetScanRange(2000, 2100, 2);
-    // An exception answer is set up on the meter before the cycle starts; the corrupted answer is
-    // set on the line after step 1 has been answered.
-    if (GetParam().exception)
+    // An exception answer is set up on the meter before the cycle starts; the other faults are set
+    // on the line after step 1 has been answered.
+    if (GetParam().kind == LineFault::Kind::Exception)
         meter.FailNext(Write(21, {19}), 4);
     comm.RestartCycle();  // step 1 is answered at once; the fault hits step 2's answer
-    if (!GetParam().exception)
+    if (GetParam().kind == LineFault::Kind::Corrupted)
         line.CorruptNextAnswer(4);
-    Answers(2);
-    // Exactly one error, for function 16, carrying the exception code or the code for the
-    // corrupted answer.
+    line.SetSilent(GetParam().kind == LineFault::Kind::Silence);
+    Answers(1);             // step 2's code has reached the meter
+    line.SetSilent(false);  // only step 2's answer is lost, step 3 gets its own
+    Answers(1);
+    // Exactly one error, for function 16, carrying the exception code, or the code for the
+    // corrupted or the missing answer.
     EXPECT_THAT(errors, ElementsAre(std::make_pair(16, GetParam().code)));
     EXPECT_FALSE(comm.LinkOk());
     EXPECT_EQ(comm.CommandKind(), MeterCommand::ScanRange);
@@ -259,8 +319,9 @@
 
 // The test name suffix is taken from LineFault::name.
 INSTANTIATE_TEST_SUITE_P(Faults, CommandWriteFault,
-                         ::testing::Values(LineFault{"ExceptionAnswer", true, 4},
-                                           LineFault{"CrcError", false, 253}),
+                         ::testing::Values(LineFault{"ExceptionAnswer", LineFault::Kind::Exception, 4},
+                                           LineFault{"CrcError", LineFault::Kind::Corrupted, 253},
+                                           LineFault{"NoAnswer", LineFault::Kind::Silence, 251}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeCycle, FailedSpectrumRequestIsAskedAgain) {
@@ -304,5 +365,29 @@
     EXPECT_THAT(RequestsFrom(seen), ElementsAre(Read(0, 22), Write(20, {kAccessCode}), Read(22, 9)));
 }
 
+// A command recorded while the port is closed cannot reach the meter, but it is not lost: it goes
+// out whole once the port is open again.
+TEST_F(ExchangeCycle, CommandRecordedOnAClosedPortIsSentAfterReopening) {
+    comm.RestartCycle();
+    Answers(3);
+    comm.Close();
+    const size_t seen = meter.requests.size();
+    comm.SetScanRange(2000, 2100, 2);
+    comm.RestartCycle();
+    Answers(3);
+    // With a command that has data, steps 1 and 2 both fail as writes and step 3 as a read.
+    EXPECT_THAT(errors, ElementsAre(std::make_pair(16, 251), std::make_pair(16, 251), std::make_pair(3, 251)));
+    EXPECT_EQ(meter.requests.size(), seen);
+    EXPECT_EQ(comm.CommandKind(), MeterCommand::ScanRange);
+
+    link::TPortSettings settings = comm.Settings();
+    settings.PortName = "ttyS0";
+    comm.SetSettings(settings);
+    comm.RestartCycle();
+    Answers(2);
+    EXPECT_THAT(RequestsFrom(seen), ElementsAre(Write(24, {2000, 2100, 2}), Write(21, {19}), Read(22, 9)));
+    EXPECT_EQ(comm.CommandKind(), 0);
+}
+
 }  // namespace
 }  // namespace zid::meter1::test
